The table-driven viewport tests say the same thing several times. The layout check compares one list of viewport records through six separate assertions, the player viewport check has two branches with the same failure text, and the camera size check writes its text twice. Each comparison and label should be stated once, with every value still checked and failures still naming the record, player or slot, so the tests stay easy to extend.

All three loops walk a table of cases, but their assertions repeat what the tables already organise. In the layout loop, ViewportRecord is read by four single assertions for records 0 to 3, then by two loops that add 4 and 7 to their index. It is one comparison over records 0 to 10, spread over six assertions with two hand-written offsets. The failure labels are also uneven: the first four assertions have none, while the loops print "three, " or "four, " and a local index that the reader has to convert back to a record number.

I want to gather the expected rectangles into one array in record order and compare it in a single loop. The full-window rectangle stays first, so the comment about record 0 remains true directly above it. Take the last three-player quadrant: today it is c.three[2], compared with record 4 + 2 and labelled "three, 2". In the array it sits at index 6, is compared with record 6, and is labelled "record 6". Likewise c.four[3] moves from 7 + 3 to index 10. I could flatten the case table itself into eleven rectangles per row, but the named fields make the rows readable, so I keep them and flatten only at the point of comparison. Giving the array an explicit size of 11 means that a forgotten entry would become an all-zero rectangle, which would fail against any record with a real size instead of being skipped.

The player viewport loop branches on whether the table holds a negative index, and both branches assert on the same pointer with the same message. Only the expected pointer differs, so I choose that first and assert once. An entry of -1 gives nullptr, and an entry of 3 gives the address of ViewportRecord(3), exactly as the two branches do now. The conditional matters: ViewportRecord indexes an array directly, so it must not be called with -1, and the conditional operator evaluates only the chosen side. The comparison is still by address, so a copy of the right viewport would still fail.

The camera loop has two genuine checks, width and height, and only their message is duplicated. A SCOPED_TRACE inside the slot loop states it once for both, which is the way the layout loop already labels its window sizes. For count 2 and slot 3 the text is still "2 players, slot 3", now printed as a trace under the failure instead of appended to it. Comparing both numbers in one assertion would mean wrapping each size in a std::pair, and a failure would then no longer name the width or the height as the one that is wrong.

No expected value changes, and no check is lost: eleven rectangles per window size, one pointer per player number, and two sizes per slot. The device is driven by the same calls in the same order, so these tests should pass or fail exactly as they do today. Only the wording and placement of some failure labels differ.

@@ -83,14 +83,13 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         mDevice->LayoutViewports(c.w, c.h);
         // Record 0 always covers the full window, even when the other records are boxed.
-        EXPECT_EQ(Of(mDevice->ViewportRecord(0)), (Rect{0, 0, float(c.w), float(c.h)}));
-        EXPECT_EQ(Of(mDevice->ViewportRecord(1)), c.one);
-        EXPECT_EQ(Of(mDevice->ViewportRecord(2)), c.twoFirst);
-        EXPECT_EQ(Of(mDevice->ViewportRecord(3)), c.twoSecond);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Of(mDevice->ViewportRecord(4 + i)), c.three[i]) << "three, " << i;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Of(mDevice->ViewportRecord(7 + i)), c.four[i]) << "four, " << i;
+        const Rect expected[11] = {{0, 0, float(c.w), float(c.h)},
+                                   c.one,
+                                   c.twoFirst, c.twoSecond,
+                                   c.three[0], c.three[1], c.three[2],
+                                   c.four[0], c.four[1], c.four[2], c.four[3]};
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(Of(mDevice->ViewportRecord(i)), expected[i]) << "record " << i;
     }
 }
 
@@ -109,11 +108,9 @@
     for (const Case& c : cases) {
         mDevice->SetPlayerCount(c.count);
         for (unsigned n = 0; n < 6; ++n) {
-            const D3D11_VIEWPORT* v = mDevice->GetPlayerViewport(n);
-            if (c.records[n] < 0)
-                EXPECT_EQ(v, nullptr) << c.count << " players, n " << n;
-            else
-                EXPECT_EQ(v, &mDevice->ViewportRecord(c.records[n])) << c.count << " players, n " << n;
+            const int record = c.records[n];
+            const D3D11_VIEWPORT* expected = record < 0 ? nullptr : &mDevice->ViewportRecord(record);
+            EXPECT_EQ(mDevice->GetPlayerViewport(n), expected) << c.count << " players, n " << n;
         }
     }
 }
@@ -139,10 +136,9 @@
     for (const Case& c : cases) {
         mDevice->SetPlayerCount(c.count);
         for (unsigned slot = 0; slot < 5; ++slot) {
-            EXPECT_EQ(cameras[slot]->GetCameraWidth(), c.sizes[slot][0])
-                << c.count << " players, slot " << slot;
-            EXPECT_EQ(cameras[slot]->GetCameraHeight(), c.sizes[slot][1])
-                << c.count << " players, slot " << slot;
+            SCOPED_TRACE(std::to_string(c.count) + " players, slot " + std::to_string(slot));
+            EXPECT_EQ(cameras[slot]->GetCameraWidth(), c.sizes[slot][0]);
+            EXPECT_EQ(cameras[slot]->GetCameraHeight(), c.sizes[slot][1]);
         }
     }
 }
